Most of the engine benchmarks time one fixed input: a single expression, two subscripts, a 40-byte string, eight live strings during compaction, and one line with two no-ops and a GOTO. One figure cannot separate the fixed cost of a call from the cost that grows with the input, so a regression is hard to place. Let these five benchmarks run at several sizes, including a statement cycle that steps from line to line. Today's workloads must stay among the measured cases. Reported names may change to show the sizes, and labels must describe what ran.

Five benchmarks here have at least one size written into their body. BM_DecodeExpression decodes one array of 18 bytes, BM_ResolveArrayElement always passes two subscripts, and BM_ResolveString always copies 40 bytes. BM_Compact already takes the number of variables, but it pushes eight live strings whatever that number is. BM_StatementCycle builds exactly one line with two no-ops and a GOTO.

The trouble with a single size is that the result is a sum. The time of BM_ResolveString holds the work of finding the variable as well as the copy of its bytes, and at 40 bytes I cannot tell which of the two has become slower. With two or more sizes, the difference between them gives the cost per unit, and what remains is the fixed part.

The mechanism is already in use, because BM_Compact reads state.range(0) and registers its values with Arg. I follow that pattern and do not write a second function per size, which would copy the setup and let the copies drift apart. I also name the arguments through ArgName and ArgNames, since a bare pair such as 4000/8 says little in a report.

For the expression, the code is postfix: A, then B 2 multiply add, then C 4 divide subtract. The natural way to lengthen it is to repeat everything after A. Each repeat folds its result into the running value straight away, so the stack depth does not grow with the length. An expression that pushed all of its operands first would mix stack depth into the measurement.

With one repeat, the bytes are the 3 of the reference to A, the 14 of the repeated part and the closing 0xF2. That is the same 18-byte sequence as today, and its label still says 3 references and 4 operators. With four repeats the code is 60 bytes long and the label says 9 references and 16 operators. The second repeat starts from a running value of 42.5 rather than an integer, so later additions may take a different numeric path. The cost per repeat is therefore an average, not an exact constant.

For the array I add the one-subscript case. var_create_array already produces a one-dimensional array with lower bound 1, so that case only has to skip the words that redescribe it as two dimensions. The reference flags become the subscript count shifted left by 7, which gives 0x100 for two subscripts, the value passed to var_bind_name today, and the same value as the 2 << 7 in the reference.

The cells need care, because the first subscript lies highest in memory. Subscript k therefore goes to top + subs - k and takes its value from bits 3k to 3k+2 of the counter. With two subscripts and i = 10 this stores 3 at top + 2 and 2 at top + 1, exactly as the present lines do. With one subscript and i = 10 it stores 3 at top + 1. The short loop adds a little work to the timed part, but it is a few instructions in both cases.

I leave three subscripts out on purpose. The descriptor has a second multiplier, VA_MUL2, and the two-dimensional setup does not show how the resolver combines it with VA_MUL1. A wrong guess could still land inside the array and give a plausible time for the wrong element, so that case has to wait until the formula is checked.

For strings I choose 1, 40 and 4000 bytes. The first is nearly all fixed cost, the second is today's case, and the third lets the copy weigh in. I also report the bytes processed, so the output gains a throughput figure that should level off as the copy starts to dominate. The work area is rewound before each pass, so the longer string does not pile up there.

For compaction the second argument is the number of live strings, since every string cell on the value stack has to be re-pointed when the heap tail moves. The two existing cases stay with 8 live strings, and at 4000 variables I add 0 and 64. Zero is a useful baseline because the push loop then does nothing and the stack stays empty. I stop at 64 because storing the freed variables again probably re-points the same cells many times, and although that part is untimed it still lengthens the run.

I considered making the share of freed variables an argument too. The freed variables are stored again after each compaction, and the heap allocates at its tail, so from the second pass on they probably no longer lie between the others. A figure for the number of holes would then promise more than it measures. That question deserves its own change, so the share stays at every other variable.

For the statement cycle I vary the no-ops per line and the number of lines. Once started at line 10, the present program only ever reaches its line again through the GOTO, so the ordinary step from the end of one line to the next is never timed. Every line but the last now ends its final no-op with 0xF2 in place of 0xE7, and the last line carries the GOTO back to line 10. The lines are numbered upwards from 10, which keeps them in ascending order as a program record requires.

The item count has to follow the program. Today it is per_run * 3 / 2, which is 150000 and right only for two no-ops per GOTO. The new count divides the budget by the no-ops per pass and multiplies by one more than that. Two no-ops on one line still give 150000 statements, while two no-ops on ten lines give 5000 passes of 21 statements, so 105000. The registered combinations give 1, 2, 16 and 20 no-ops per pass, all of which divide 100000 exactly, and a comment records that new combinations should do the same.

The visible effect is in the names: BM_ResolveString becomes BM_ResolveString/bytes:40 and BM_Compact/1000 becomes BM_Compact/n:1000/live:8. A filter on the function name still matches, but a comparison with saved results by full name needs the new names. To check the change, I would run the file once and confirm that each case finishes and that its label agrees with its arguments. The cases to compare with earlier figures are repeats:1, subscripts:2, bytes:40, live:8 and noops:2/lines:1, because they keep today's workloads.

@@ -57,8 +57,11 @@
   val_set_int(reinterpret_cast<ValueCell*>(g_partition_base + var_slot_entry(slot) + VN_CELL), v);
 }
 
-// A + B * 2 - C / 4 with A, B, C bound and holding integers.
+// A + B * 2 - C / 4 with A, B, C bound and holding integers. The argument is
+// the number of times the part after A is repeated, so that the cost of an
+// operand can be told from the cost of entering the loop.
 void BM_DecodeExpression(benchmark::State& state) {
+  const int repeats = static_cast<int>(state.range(0));
   Session s;
   s.Build({}, {"A", "B", "C"});
   std::vector<uint8_t> bind = {0xC8, 0, 1, 0xC8, 0, 2, 0xC8, 0, 3, 0xF2};
@@ -71,7 +74,12 @@
     std::memcpy(&slot, exec_ref_entry(i), 2);
     set_number(slot, static_cast<int32_t>(i * 10));
   }
-  std::vector<uint8_t> expr = {0xC8, 0, 1, 0xC8, 0, 2, 0xEB, 2, 0x5C, 0x5E, 0xC8, 0, 3, 0xEB, 4, 0x5B, 0x5D, 0xF2};
+  // Postfix code: A, then B 2 * + and C 4 / - for each repeat. Every repeat is folded into the
+  // running value at once, so the stack gets no deeper as the expression grows.
+  const std::vector<uint8_t> part = {0xC8, 0, 2, 0xEB, 2, 0x5C, 0x5E, 0xC8, 0, 3, 0xEB, 4, 0x5B, 0x5D};
+  std::vector<uint8_t> expr = {0xC8, 0, 1};
+  for (int r = 0; r < repeats; ++r) expr.insert(expr.end(), part.begin(), part.end());
+  expr.push_back(0xF2);
   for (auto _ : state) {
     // Evaluation leaves its result on the stack, so both areas are rewound before each pass.
     g_vstack_top = g_vstack_base;
@@ -80,9 +88,10 @@
     exec_main_loop(MAIN_LOOP_EVALUATE);
     benchmark::DoNotOptimize(g_vstack_top->low);
   }
-  state.SetLabel("ns per expression of 3 references and 4 operators");
-}
-BENCHMARK(BM_DecodeExpression);
+  state.SetLabel("ns per expression of " + std::to_string(1 + 2 * repeats) + " references and " +
+                 std::to_string(4 * repeats) + " operators");
+}
+BENCHMARK(BM_DecodeExpression)->ArgName("repeats")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_ResolveScalar(benchmark::State& state) {
   Session s;
@@ -98,37 +107,45 @@
 }
 BENCHMARK(BM_ResolveScalar);
 
+// An element of an array of 100 numbers. The argument is the number of
+// subscripts, 1 or 2.
 void BM_ResolveArrayElement(benchmark::State& state) {
-  Session s;
-  uint16_t slot = var_bind_name(reinterpret_cast<const uint8_t*>("M"), 1, 0x100, 0);
+  const int subs = static_cast<int>(state.range(0));
+  const uint16_t flags = static_cast<uint16_t>(subs << 7);
+  Session s;
+  uint16_t slot = var_bind_name(reinterpret_cast<const uint8_t*>("M"), 1, flags, 0);
   uint32_t b = var_create_array(slot, false, 100, 1);
-  // Describes the 100 elements as two dimensions with a step of 10 between rows.
-  var_set_u32(b + VA_DIMS, 2);
-  var_set_u32(b + VA_EXT1, 9);
-  var_set_u32(b + VA_LB2, 1);
-  var_set_u32(b + VA_EXT2, 9);
-  var_set_u32(b + VA_MUL1, 10);
+  if (subs == 2) {
+    // Describes the 100 elements as two dimensions with a step of 10 between rows.
+    var_set_u32(b + VA_DIMS, 2);
+    var_set_u32(b + VA_EXT1, 9);
+    var_set_u32(b + VA_LB2, 1);
+    var_set_u32(b + VA_EXT2, 9);
+    var_set_u32(b + VA_MUL1, 10);
+  }
   int32_t i = 0;
   for (auto _ : state) {
-    // Three cells: the reference on top and the two subscripts above it in memory. Both run from 1
-    // to 8, giving 64 pairs before repeating; i = 10 gives 3 and 2.
-    ValueCell* top = g_vstack_base - 3;
-    val_set_int(top + 2, 1 + (i & 7));
-    val_set_int(top + 1, 1 + ((i >> 3) & 7));
-    var_make_ref(top, 2 << 7, slot);
+    // The reference on top and the subscripts above it in memory, the first one highest. Each runs
+    // from 1 to 8, so two of them give 64 pairs before repeating; i = 10 gives 3 and 2.
+    ValueCell* top = g_vstack_base - (subs + 1);
+    for (int k = 0; k < subs; ++k) val_set_int(top + subs - k, 1 + ((i >> (3 * k)) & 7));
+    var_make_ref(top, flags, slot);
     top = var_resolve_ref(top);
     benchmark::DoNotOptimize(top->low);
     ++i;
   }
-  state.SetLabel("two subscripts with lower bounds");
-}
-BENCHMARK(BM_ResolveArrayElement);
-
+  state.SetLabel(subs == 1 ? "one subscript with a lower bound" : "two subscripts with lower bounds");
+}
+BENCHMARK(BM_ResolveArrayElement)->ArgName("subscripts")->Arg(1)->Arg(2);
+
+// A scalar string variable. The argument is the length of its value: a short
+// one shows the cost of the lookup, a long one that of the copy.
 void BM_ResolveString(benchmark::State& state) {
+  const uint32_t len = static_cast<uint32_t>(state.range(0));
   Session s;
   uint16_t slot = var_bind_name(reinterpret_cast<const uint8_t*>("S$"), 2, REF_STRING, 0);
-  std::string text(40, 'x');
-  var_store_string(slot, reinterpret_cast<const uint8_t*>(text.data()), 40);
+  std::string text(len, 'x');
+  var_store_string(slot, reinterpret_cast<const uint8_t*>(text.data()), len);
   for (auto _ : state) {
     // Each pass copies the string to the work area, which would fill up without this.
     g_strarea_top = g_strarea_base;
@@ -137,14 +154,17 @@
     top = var_resolve_ref(top);
     benchmark::DoNotOptimize(top->low);
   }
-  state.SetLabel("40-byte string copied to the work area");
-}
-BENCHMARK(BM_ResolveString);
-
-// Compaction of a heap of N string variables with every other one freed,
-// with 8 live strings on the value stack to re-point.
+  state.SetBytesProcessed(state.iterations() * len);
+  state.SetLabel(std::to_string(len) + "-byte string copied to the work area");
+}
+BENCHMARK(BM_ResolveString)->ArgName("bytes")->Arg(1)->Arg(40)->Arg(4000);
+
+// Compaction of a heap of N string variables with every other one freed. The
+// second argument is the number of live strings on the value stack, which the
+// compaction has to re-point.
 void BM_Compact(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int live = static_cast<int>(state.range(1));
   Session s(4 * 1024 * 1024);
   std::vector<uint16_t> slots;
   std::string text(24, 'v');
@@ -161,7 +181,7 @@
     g_strarea_top = g_strarea_base;
     // Pushes the strings downwards one cell at a time, lowering the top after each so that the
     // compaction sees them as live.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < live; ++i) {
       ValueCell* c = g_vstack_top - 1;
       val_set_string(c, "live", 4);
       g_vstack_top = c;
@@ -185,10 +205,17 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.SetLabel("items = blocks walked");
 }
-BENCHMARK(BM_Compact)->Arg(1000)->Arg(4000);
-
-// The bare statement cycle: a line of two no-op statements looped by an
-// in-line GOTO. Measures reset, fetch, decode, dispatch and the pump.
+BENCHMARK(BM_Compact)
+    ->ArgNames({"n", "live"})
+    ->Args({1000, 8})
+    ->Args({4000, 8})
+    ->Args({4000, 0})
+    ->Args({4000, 64});
+
+// The bare statement cycle: lines of no-op statements, the last of them ending
+// in an in-line GOTO back to the first. The arguments are the no-ops per line
+// and the number of lines. Measures reset, fetch, decode, dispatch and the
+// pump; with more than one line also the step from a line to the next.
 uint8_t* goto_10(uint8_t*, uint8_t) {
   g_next_line_no = 10;
   g_next_stmt_offset = 0;
@@ -206,7 +233,21 @@
 
 void BM_StatementCycle(benchmark::State& state) {
   Session s;
-  s.Build({{10, {0x49, 0xEB, 1, 0xE7, 0x49, 0xEB, 2, 0xE7, 0x36, 0xE0, 0, 10, 0xF2}}}, {});
+  const int noops = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> program;
+  for (int l = 0; l < lines; ++l) {
+    std::vector<uint8_t> code;
+    for (int k = 1; k <= noops; ++k) code.insert(code.end(), {0x49, 0xEB, static_cast<uint8_t>(k), 0xE7});
+    if (l + 1 < lines) {
+      // The last no-op ends the line instead of leading to another statement.
+      code.back() = 0xF2;
+    } else {
+      code.insert(code.end(), {0x36, 0xE0, 0, 10, 0xF2});
+    }
+    program.push_back({static_cast<uint16_t>(10 + l), code});
+  }
+  s.Build(program, {});
   g_token_handlers[0x49] = counted_noop;
   exec_inline_goto = goto_10;
   const int64_t per_run = 100000;
@@ -221,13 +262,23 @@
     } catch (const Stop&) {
     }
   }
-  // Each GOTO goes with two counted no-ops, so 100000 no-ops make 150000 statements.
-  state.SetItemsProcessed(state.iterations() * per_run * 3 / 2);
-  state.SetLabel("items = statements (2 no-ops and a GOTO per line)");
+  // One GOTO goes with the counted no-ops of a pass through all lines: with two no-ops on one line,
+  // 100000 no-ops make 150000 statements. The count is exact when per_run is a multiple of
+  // per_pass, so choose the arguments below accordingly.
+  const int64_t per_pass = static_cast<int64_t>(noops) * lines;
+  state.SetItemsProcessed(state.iterations() * (per_run / per_pass * (per_pass + 1)));
+  state.SetLabel("items = statements (no-ops per line: " + std::to_string(noops) +
+                 ", lines per GOTO: " + std::to_string(lines) + ")");
   exec_token_table_reset();
   exec_hooks_reset();
 }
-BENCHMARK(BM_StatementCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementCycle)
+    ->ArgNames({"noops", "lines"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({16, 1})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
